The editor page of qcdemo can write a PNG that is not what `--scale` asks for, yet still report success. A tiny positive scale rounds to a density of 0 PPI, and a huge one does not fit the PPI number and turns into another density. A control that ends up with no width or height is still written as a blank picture, while the printed size has a 0 in it. Such requests should fail with a message that states the reason and leave no file written, because these pictures are used to judge the editor at a given density. Scales that work today must give the same result, and the help for `--scale` should mention the lower limit.

RunEditor checks only that Options.Scale is greater than 0 and then computes screen.Ppi by casting `std::lround(96 * Options.Scale)` to int32_t. The check concerns the scale, but everything after it works with the rounded density, and the two do not have the same valid range. A positive scale can round to 0, and a large one can exceed what int32_t holds. Neither case is noticed, so the page goes on, writes a file and returns 0.

The low end is the more deceptive one. With `--scale 0.004` the product is 0.384, lround gives 0, and the page sets screen.Ppi to 0 and adds the setting "Main PPI=0". In TScreenOptions a Ppi of 0 is the default, and Headless() counts the density as given only when it is above 0. The screen is therefore probably set up at its ordinary density, and the user gets a picture at a size nobody asked for. Under the new code the same scale is rejected with a message saying that it rounds to 0 PPI.

At the high end, `--scale 50000000` gives 4800000000. Where long has 64 bits, the cast to int32_t keeps the low 32 bits and yields 505032704, which is a plausible positive number but the wrong one. Where long has 32 bits, lround itself has no defined result for that value. I therefore do the rounding with std::round, stay in double for both comparisons, and cast only once the value is known to fit. An infinite scale, or a product that overflows to infinity, fails the same upper comparison. NaN still fails `!(Scale > 0)`, as it does now, with the same text.

The third case appears after the form is scaled. A control can have a width or height of 0, either because a small density rounds it away or because it has no extent to begin with. TDIB raises sizes below 1 to 1, so the page saves a picture with at least one blank pixel, while the printf reports the control's own numbers, for example "0 x 0". Printing the surface's size instead would make the line agree with the file, but the file would still show nothing of the control. I prefer to refuse before the surface is made, and to name the control, the density and the size in the message. This also applies at scale 1, which is right, because there is nothing to paint there either.

I considered clamping the density to 1 or to the largest int32_t. That would again produce a picture at a density other than the requested one, which is the very fault being fixed. I also considered a tighter upper limit, such as the largest scaling a desktop offers. Nothing in this page justifies a particular figure, though, and it could reject a scale that someone uses today. The upper bound therefore only guarantees that the number is the one asked for. A very large density that does fit may still fail later for lack of memory.

For ordinary scales the result does not change. std::round and std::lround both round halves away from zero, so 1.5 still gives 144 and 1.01 still gives 97. The density check runs at the same point as the present check, before TDemoEnvironment is constructed, so a bad scale costs no set-up. The errors stay std::invalid_argument, like the others in this function, so whatever main does with those probably covers the new ones too. The `--scale` help text gains the lower limit, since a user cannot guess it from "96 x scale".

A test should pin the boundary: 0.005 gives 0.48 and is refused, while 0.006 gives 0.576, rounds to 1 and passes the density check. It should also check that 50000000 is refused, that no output file exists after a refusal, and that scales 1 and 1.5 still write their pictures. How the settings side treats a very low Main PPI still has to be checked before a test expects a particular picture size at 1 PPI.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,12 +25,24 @@
   std::string Control;  // empty: the panel
 };
 
+// The density of a GUI scale: 96 x Scale, rounded. A scale whose density is 0 (the screen options
+// read that as not given) or does not fit the number is refused: the picture would be of another
+// density than the one asked for.
+int32_t PpiOfScale(double Scale) {
+  if (!(Scale > 0)) throw std::invalid_argument("--scale takes a positive number");
+  const double ppi = std::round(96 * Scale);
+  if (ppi < 1) throw std::invalid_argument("--scale is too small: 96 x scale rounds to 0 PPI");
+  if (ppi > std::numeric_limits<int32_t>::max()) {
+    throw std::invalid_argument("--scale is too large: 96 x scale is no PPI the screen can take");
+  }
+  return static_cast<int32_t>(ppi);
+}
+
 int RunEditor(const TEditorPageOptions& Options) {
-  if (!(Options.Scale > 0)) throw std::invalid_argument("--scale takes a positive number");
   TScreenOptions screen;
   // As on a desktop a person scaled: the screen and the editor at that density.
   screen.Screen = "1920x1080";
-  screen.Ppi = static_cast<int32_t>(std::lround(96 * Options.Scale));
+  screen.Ppi = PpiOfScale(Options.Scale);
   screen.Settings.push_back("Main PPI=" + std::to_string(screen.Ppi));
   TDemoEnvironment environment(screen);
   TFrameworkRun framework;
@@ -41,6 +54,13 @@
     if (!control) throw std::invalid_argument("the editor has no control named " + Options.Control);
   }
   const int32_t width = control->Width(), height = control->Height();
+  // A surface is never smaller than 1 x 1: without this a control of no area would be written as
+  // a blank picture.
+  if (width < 1 || height < 1) {
+    const std::string name = Options.Control.empty() ? "the editor panel" : Options.Control;
+    throw std::invalid_argument(name + " has nothing to paint at " + std::to_string(screen.Ppi) + " PPI: its size is " +
+                                std::to_string(width) + " x " + std::to_string(height));
+  }
   TDIB surface(width, height);
   surface.FillRect(surface.BoundsRect(), 0);
   PaintControlTo(*control, surface, 0, 0);
@@ -58,7 +78,10 @@
   auto options = std::make_shared<TEditorPageOptions>();
   CLI::App* command = App.add_subcommand("editor", "write the effect's editor panel as an RGBA PNG");
   command->add_option("--out", options->Out, "PNG file to write")->required();
-  command->add_option("--scale", options->Scale, "GUI scale (screen and Main PPI at 96 x scale)")->capture_default_str();
+  command
+      ->add_option("--scale", options->Scale,
+                   "GUI scale (screen and Main PPI at 96 x scale, which must round to 1 or more)")
+      ->capture_default_str();
   command->add_option("--control", options->Control, "a control of the editor instead of the panel");
   command->callback([&Run, options] { Run = [options] { return RunEditor(*options); }; });
 }
